When ClosureOf finds that a surface is not closed and consistently wound, a failing globe test learns only that ClosedAndOriented is false. Finding the gap, the flipped triangle or the corner that is off by a rounding step means stepping through the triangles by hand. The test output should say where the surface breaks: how many edges are at fault and, for the first several, their end positions, what is wrong and how often each direction is used. Positions need enough digits to tell nearly equal corners apart. A sound surface should print nothing, and the returned Closure must stay the same.

ClosureOf gives each distinct corner position an id, counts every directed edge between ids, and then checks that each directed edge occurs once and its reverse once. When an edge fails that check, ClosedAndOriented becomes false and the loop goes on. At that moment the code holds both ends of the edge and both counts, which is exactly what someone fixing a mesh needs, and it throws them away.

The result is a poor failure message. The globe tests call ClosureOf both on the whole assembled globe and on single pieces made of a surface and its walls, so one false flag may stand for a fault anywhere in a large triangle list. The other fields help little. Edges is half the number of directed edges, and for a broken surface that is not even a true edge count.

Take the single triangle (1,0,0), (0,1,0), (0,0,1). Its corners get ids 0, 1 and 2, and the directed edges 0 to 1, 1 to 2 and 2 to 0 each occur once with no reverse. Today that gives three vertices, Edges of 1 from the integer halving of 3, a volume of 1/6 and ClosedAndOriented false. With the change those values are the same, and standard error also reports three faulty edges, the first as (1, 0, 0) to (0, 1, 0), open, 1 forward, 0 backward.

A flipped face is the other common case. In a tetrahedron with one face wound the wrong way, the three edges of that face are run twice in one direction and never in the other. Today this looks the same as a hole, because both only clear the flag. The new report lists three edges as wound the same way twice, with 2 forward and 0 backward, which points at the winding and not at a missing triangle.

The check works on ids, and the map from position to id is awkward to read backwards. I therefore keep a vector of positions indexed by id, extended only when emplace really inserts a new corner. Ids are handed out in order from 0, so the vector and the map stay in step. The alternative is to search the map for each faulty id, which avoids the vector but makes the reporting code harder to follow for no real gain.

An edge that is used in both directions appears twice in the directed map, and if one entry fails, the other fails too, since the condition is symmetric. Listing both would double the total. I record such an edge only from its lower id, and an edge with no reverse from whichever direction exists. An edge whose two ends are the same corner is its own reverse. When it occurs more than once it already fails the check, and it is recorded once and described as having no length. I leave the verdict itself as it is, so an edge of that kind which occurs exactly once still passes.

Digits matter because corners merge by exact position. Two corners meant to coincide at 64 may differ by one single-precision step, so that one of them is 64.000007629394531. The default stream precision of six digits prints both as 64, and the report would then show an open edge that seems to have a matching neighbour. Printing with max_digits10 keeps any two different doubles apart, at the cost of longer numbers.

A missing mesh can leave a long border of open edges, so I list the first eight and state how many more there are. The total comes first, because it is useful on its own: three faults suggest one triangle, while hundreds suggest a whole mesh. The order follows the ids, and therefore the order in which the corners first appear, so the same input always produces the same text.

I considered putting the faults into the returned Closure, so that each test could print them in its own assertion. That changes the shared type and leaves every caller to format the result. Throwing is worse, because a caller could no longer compare the remaining fields of an open surface. Writing to standard error keeps the function's contract, and every existing closure check benefits without being touched. I build the text in a string stream and write it in one go, which also leaves the precision setting of std::cerr alone.

A test can capture standard error around ClosureOf. A closed tetrahedron should print nothing, the lone triangle should give three open edges, and the tetrahedron with one flipped face should give three edges wound the same way twice. A surface with more than eight faults should end with the count of those left out. The existing assertions on vertices, edges and volume should hold unchanged, since those sums are computed as before.

@@ -3,7 +3,8 @@
  * what that runtime builds. ReadMesh copies a mesh object's lists into MeshData through the
  * binding slots. AppendPlaced moves those triangles into one shared list, and ClosureOf merges
  * their corners by exact position to test for a closed, consistently wound surface and to sum its
- * signed volume. CoordinateMap and PixelAt let a test see which source pixel landed where, and
+ * signed volume. When a surface fails that test, ClosureOf lists its first faulty edges on standard
+ * error. CoordinateMap and PixelAt let a test see which source pixel landed where, and
  * DebugLogCapture gathers the debug log for the life of a scope.
  */
 #include "GlobeTestSupport.h"
@@ -17,7 +18,10 @@
 #include <lxframework/RGBSurface.h>
 
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <tuple>
 
 using bindings::Call;
@@ -122,10 +126,61 @@
         triangles.push_back({ place(corners[0]), place(corners[1]), place(corners[2]) });
 }
 
+namespace {
+
+// An edge that keeps a surface from being closed and consistently wound, with the number of times
+// the triangles run it from From to To and back.
+struct EdgeFault {
+    bindings::Point From;
+    bindings::Point To;
+    int32_t Forward = 0;
+    int32_t Backward = 0;
+};
+
+// A missing mesh can leave a long open border, so only the first faults are listed.
+constexpr std::size_t MaxListedFaults = 8;
+
+const char* KindOfFault(const EdgeFault& fault)
+{
+    if (fault.From == fault.To)
+        return "no length";
+    switch (fault.Forward + fault.Backward) {
+    case 1:
+        return "open";
+    case 2:
+        return "wound the same way twice";
+    default:
+        return "used more than twice";
+    }
+}
+
+void PrintFaults(const std::vector<EdgeFault>& faults)
+{
+    std::ostringstream text;
+    // Enough digits to tell apart corners that differ only by rounding and so were not merged.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    auto print = [&text](const bindings::Point& p) { text << '(' << p.X << ", " << p.Y << ", " << p.Z << ')'; };
+    text << "surface not closed and consistently wound, faulty edges: " << faults.size() << '\n';
+    for (std::size_t i = 0; i < faults.size() && i < MaxListedFaults; ++i) {
+        const EdgeFault& fault = faults[i];
+        text << "  ";
+        print(fault.From);
+        text << " to ";
+        print(fault.To);
+        text << ": " << KindOfFault(fault) << ", " << fault.Forward << " forward, " << fault.Backward << " backward\n";
+    }
+    if (faults.size() > MaxListedFaults)
+        text << "  and " << faults.size() - MaxListedFaults << " more\n";
+    std::cerr << text.str();
+}
+
+}
+
 Closure ClosureOf(const std::vector<PlacedTriangle>& triangles)
 {
     using Key = std::tuple<double, double, double>;
     std::map<Key, int32_t> ids;
+    std::vector<bindings::Point> positions; // by id
     std::map<std::pair<int32_t, int32_t>, int32_t> directed;
     Closure closure;
     for (const PlacedTriangle& triangle : triangles) {
@@ -134,7 +189,10 @@
             const Key key { triangle[k].X, triangle[k].Y, triangle[k].Z };
             // emplace inserts only a position not seen before, giving it the next free id, so
             // neighbouring triangles share ids and Vertices counts distinct positions.
-            corner[k] = ids.emplace(key, int32_t(ids.size())).first->second;
+            const auto [entry, added] = ids.emplace(key, int32_t(ids.size()));
+            if (added)
+                positions.push_back(triangle[k]);
+            corner[k] = entry->second;
         }
         for (int32_t k = 0; k < 3; ++k)
             ++directed[{ corner[k], corner[(k + 1) % 3] }];
@@ -145,11 +203,19 @@
     }
     closure.Vertices = int32_t(ids.size());
     closure.ClosedAndOriented = true;
+    std::vector<EdgeFault> faults;
     for (const auto& [edge, count] : directed) {
         auto reverse = directed.find({ edge.second, edge.first });
-        if (count != 1 || reverse == directed.end() || reverse->second != 1)
-            closure.ClosedAndOriented = false;
-    }
+        const int32_t reversed = reverse == directed.end() ? 0 : reverse->second;
+        if (count == 1 && reversed == 1)
+            continue;
+        closure.ClosedAndOriented = false;
+        // An edge used both ways comes up twice here and is recorded from its lower id only.
+        if (reversed == 0 || edge.first <= edge.second)
+            faults.push_back({ positions[edge.first], positions[edge.second], count, reversed });
+    }
+    if (!faults.empty())
+        PrintFaults(faults);
     // Halving counts each undirected edge once when every directed edge has its reverse.
     closure.Edges = int32_t(directed.size() / 2);
     return closure;
